When a remote call arrives with several bad parameters, the refusal names just the first one. Whoever maintains the calling program corrects it, calls again and learns of the next, one round trip per mistake. The check of a call against its signature should report every parameter whose kind or length is wrong in a single invalid-params error, in parameter order, with the sentences used today separated by a space. A call with one bad parameter must get exactly the message it gets now, and a wrong number of parameters is still refused on its own.

Today `check` first compares the number of parameters with the size of the signature, then walks the signature. For each entry it calls `expect`, which throws an `RpcError` as soon as a value does not suit its kind. If the kind is right, `check` tests the length and throws as well. Both are throws from inside the loop, so the walk ends at the first fault and nothing is said about the parameters after it.

That is correct as a refusal but poor as a diagnosis. These faults come from the calling program, not from data a user can put right, so the reader of the message is usually somebody fixing a call. `RpcService` calls `args.check()`, so this refusal most likely goes straight back as the answer to the call. With three wrong parameters that person needs three attempts to see them all, although the first attempt already carried everything needed to name them.

Take a method called `M` whose signature is a text of at most 2 characters followed by a date, and params of `"123"` and `5`. The present lines throw at index 0 with "O parâmetro 1 de M aceita no máximo 2 caracteres." and the number sent for a date goes unmentioned. With the new lines the message starts with that same sentence, then has a space and "O parâmetro 2 de M deve ser", followed by the description of a date and a full stop. If the second value is a valid date instead, the message is the first sentence alone, exactly as now.

The obvious shortcut would be to keep `expect` in the loop, catch each `RpcError` and collect its `message()`. I don't like using exceptions to gather an ordinary list, and the length fault would still need its own branch beside the catch. It is cleaner to have a function that returns the fault of one parameter as text, empty when the parameter fits, and to let `check` decide when to throw. `accepts` is already the test behind `expect`, so calling it directly changes nothing about which values pass.

`expect` still has to throw for a single parameter, because the methods read their arguments one at a time and a read of the wrong kind must be refused there. It uses the same sentence about the kind as `check` does. So I put that sentence in one small function, `wrongKind`, used by both, which keeps the two wordings from drifting apart. The remark that messages count from 1 moves there too, since that is where the 1 is now added. These helpers need only the method name, the index, the `Param` and the value, so they can live in an unnamed namespace and the class declaration stays as it is.

Within one parameter the order matters. The length is tested only after the kind has been accepted, as it is now, so a parameter contributes at most one sentence. A date-time sent for a short text, for example, is reported as the wrong kind, and there is no second complaint about its length. The length condition itself moves over unchanged: a `maxLength` of 0 means no limit, only string values are measured, and the size is that of the `QString`. "ação" therefore still fits a limit of 4 and exceeds a limit of 3.

A wrong count stays a separate refusal, thrown before the loop. One reason is the one the comment already gives: the loop reads one parameter for each signature entry, so it relies on the sizes being equal. The other is that more detail would mislead. If the caller forgets the first of four parameters, the rest move up by one place, and the values would be judged against entries they were never meant for. I extend the comment with this second reason, because once faults are being collected somebody may be tempted to fold the count into the same list.

For the separator I choose a space. Each sentence already ends in a full stop and names its parameter and method, so the joined text reads as ordinary prose. Line breaks would also work, but a client that shows the message on one line would probably handle them less well. The result is still one `RpcError` built by `invalidParams`, so the error code is the same. Only the message grows, and only when at least two parameters are wrong.

Any client or test that compares the whole message for a call with several faults would notice the difference; that still has to be checked, though the old text remains as the beginning of the new one. A call that passes today passes afterwards, because the conditions are the same. The cost for a good call is an empty list and one empty string per parameter, which is negligible beside parsing the request.

Tests should pin down a call with a length fault and a kind fault together, expecting both sentences in parameter order, and one with a good parameter between two bad ones, which must not be named. A call with a single fault should be compared with the full present text. A call with the wrong count and a wrong kind should report the count alone. A text of exactly the permitted length with accented letters keeps the limit honest.

@@ -1,14 +1,45 @@
 /*
  * Holds the parameters of one call, checks them against the signature and hands them out
  * converted. The constructor accepts any parameters; check is the step that rejects a wrong count,
- * kind or length. The typed readers go through expect, so each read tests the kind again.
+ * kind or length, and it names every parameter of a wrong kind or length in one error. The typed
+ * readers go through expect, so each read tests the kind again.
  */
 #include "CallArguments.h"
 
 #include "RpcError.h"
 #include "net/WireDateTime.h"
 
+#include <QStringList>
+
 namespace zeb::appserver {
+
+namespace {
+
+// Messages count parameters from 1, so index 0 is reported as parameter 1.
+QString wrongKind(const QString& method, std::size_t index, ArgKind kind) {
+    return QStringLiteral("O parâmetro %1 de %2 deve ser %3.")
+        .arg(index + 1)
+        .arg(method, describe(kind));
+}
+
+// What is wrong with one parameter, or an empty text when it fits. The length is tested only when
+// the kind is right, so a parameter has one fault at most.
+QString faultOf(const QString& method, std::size_t index, const Param& param,
+                const nlohmann::json& value) {
+    if (!accepts(param.kind, value))
+        return wrongKind(method, index, param.kind);
+    // The length is counted on the QString, not on the UTF-8 bytes: "ação" counts as 4
+    // although it takes 6 bytes.
+    if (param.maxLength > 0 && value.is_string() &&
+        QString::fromStdString(value.get<std::string>()).size() > param.maxLength)
+        return QStringLiteral("O parâmetro %1 de %2 aceita no máximo %3 caracteres.")
+            .arg(index + 1)
+            .arg(method)
+            .arg(param.maxLength);
+    return {};
+}
+
+} // namespace
 
 CallArguments::CallArguments(QString method, Signature signature, nlohmann::json params)
     : method_(std::move(method))
@@ -23,35 +54,28 @@
 }
 
 void CallArguments::check() const {
-    // Must come before the loop, which reads one parameter for each entry of the signature.
+    // Must come before the loop, which reads one parameter for each entry of the signature. It is
+    // reported alone: a missing parameter shifts the later ones, and their faults would mislead.
     if (params_.size() != signature_.size())
         throw RpcError::invalidParams(QStringLiteral("%1 espera %2 parâmetro(s), recebeu %3.")
                                           .arg(method_)
                                           .arg(signature_.size())
                                           .arg(params_.size()));
+    QStringList faults;
     for (std::size_t i = 0; i < signature_.size(); ++i) {
-        const Param& param = signature_[i];
-        const nlohmann::json& value = expect(static_cast<int>(i), param.kind);
-        // The length is counted on the QString, not on the UTF-8 bytes: "ação" counts as 4
-        // although it takes 6 bytes.
-        if (param.maxLength > 0 && value.is_string() &&
-            QString::fromStdString(value.get<std::string>()).size() > param.maxLength)
-            throw RpcError::invalidParams(
-                QStringLiteral("O parâmetro %1 de %2 aceita no máximo %3 caracteres.")
-                    .arg(i + 1)
-                    .arg(method_)
-                    .arg(param.maxLength));
+        const QString fault = faultOf(method_, i, signature_[i], params_.at(i));
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
+    if (!faults.isEmpty())
+        throw RpcError::invalidParams(faults.join(QLatin1Char(' ')));
 }
 
-// An index past the end throws from at(), not as an RpcError. Messages count parameters from 1, so
-// index 0 is reported as parameter 1.
+// An index past the end throws from at(), not as an RpcError.
 const nlohmann::json& CallArguments::expect(int index, ArgKind kind) const {
     const nlohmann::json& value = params_.at(static_cast<std::size_t>(index));
     if (!accepts(kind, value))
-        throw RpcError::invalidParams(QStringLiteral("O parâmetro %1 de %2 deve ser %3.")
-                                          .arg(index + 1)
-                                          .arg(method_, describe(kind)));
+        throw RpcError::invalidParams(wrongKind(method_, static_cast<std::size_t>(index), kind));
     return value;
 }
 
